The command-line tests for the online voice service should pin down what the program asks of that service, not only what it prints. Today the batch retry test counts syntheses without saying which line each belongs to, the voice listing test never looks at its requests, and the key-leak test claims to cover a refused synthesis although its run starts without a voice. Tests that inspect requests should check the path, text, voice, language and rate that matter to them, and the key on each request. Server errors and dropped connections should be covered too.

The tests that look at requests today do so by hand. `BothPresetsFromOneSynthesisWithTheKeyFromTheEnvironment` takes `server.requests()`, assumes that index 1 is the synthesis, parses the JSON body and digs out the voice name, the language code and the rate one at a time. `KeyFromAFileAndAnExplicitVoice` repeats the same steps with index 0. The table test has a third version of the parsing, which reads only the text.

Because each check costs several lines, the checks are uneven. The presets test never compares the text that is sent, and it looks at the key on the synthesis but not on the voice list. The key-file test reads the language and the rate but neither the text nor the voice name. The table test compares texts and says nothing about the voice, the rate or the key.

The clearest gap is in `KeyNeverInAnyOutput`. Its closing comment says that the key check covers the refusal of a synthesis, yet the first run passes only `--fonte google oi`. The presets test shows that a run without `--voz` asks for the voice list before anything else, so this run meets its 403 on the list. The listing run meets the same refusal on the same path, and the unreachable run has no HTTP answer at all. A message that leaks the key only when a synthesis is refused would therefore pass this test.

I want one description of what reached the server, which every test can compare in a line or two. A small `Synthesis` value holds the text, voice, language and rate of one request, and `Traffic` holds the paths in order of arrival together with the syntheses among them. The helper that builds a `Traffic` also expects `kKey` exactly once as the "key" query value of each request that it reads, so a test gets the key check simply by asking what was sent.

An alternative is to keep the parsing inside the tests and add the missing expectations there. That multiplies the chains of `toObject()` and `toString()` and leaves the indices that depend on the order of requests. Another is to have the `answer` handler reject a wrong key, but such a failure would appear as a strange exit status instead of naming the request at fault. Reading the recorded requests after the run keeps the stand-in simple and the failure message direct.

The comparison must also print something useful when it fails. Without help, the test framework shows a struct as raw bytes, so `Synthesis` needs a `PrintTo` that writes its four fields. `PrintTo` needs the `<ostream>` header, and the index type of the helper justifies `<cstddef>`.

For the presets test, take the text "Olá". Today the checks accept any text in that request, provided that the voice is pt-BR-Standard-A, the language is pt-BR and the rate is 16000. With the new comparison the paths must be exactly `/v1/voices` and then `/v1/text:synthesize`, and the one synthesis must equal "Olá" with that voice, language and rate. This keeps the old limit of two requests and also fixes the kind of each.

For the batch that meets 429 and 503, the existing total of 6 does not say how the calls are shared out. The expected messages do settle it: line 1 receives the 429 and the 503 and then succeeds, line 2 receives both 500 answers, and line 3 needs one call. With one connection the texts must therefore arrive as um, um, um, dois, dois, três. I keep the count and add that sequence, and I also check that only the two successful lines leave a file, since the summary says 2 of 3.

In the table test several requests may be outstanding at once, so the order of arrival has to stay open and both sides remain sorted. What can be added is that there are as many requests as rows, that each is a synthesis in the given voice, and that each asks for 8000 Hz, the rate that the echolink profile requests in the single-text test. The files written beside the batch can be counted and their rate read as well.

The two key-file errors deserve a request check too. After a successful run the server has recorded one request. A blank first line ends with status 2 and a missing file with status 1, and in neither case is there a usable key, so that number must still be 1. If the program fell back to the variable's "other" key, a second request would arrive and both the key check and the number would fail.

The comment above `AVoiceTheServiceLacksIsAUsageError` says that the voice list is asked for only once the synthesis has failed, but the test accepts any order of requests. Recorded requests accumulate across the two modes, so I have to remember how many there are before each run and read from that point. Then the first path must be the synthesis, and the voice list must appear among the rest. I leave the number of syntheses open there, because a failed request is probably repeated. I also leave the language code open, because nothing here settles what it is for an unknown voice.

For the key-leak test, a further run with `--voz pt-BR-Standard-A` makes the synthesis itself meet the 403. For that run the first recorded path must be `/v1/text:synthesize`, while for the run without a voice it must be `/v1/voices`. Both must show the service's message and neither may show the key. The closing comments then have to speak of four runs.

A 403 and a closed port are not the only ways to fail. A 500 and a connection that closes without an answer are worth a case of their own, each met by a plain text, a listing and a text with a voice. I expect status 1, some message, no key and no file, plus the right first path. I do not expect exact wording or a fixed number of requests, since the transport layer probably repeats some of them by itself.

Nothing that is checked today should be lost. Where hand parsing goes away, the whole-value comparison must be at least as strict as the fields that it replaces, and the exit statuses, messages and peaks stay. The remaining risk is that an expectation goes beyond what the program promises, so I take each from a behaviour that the neighbouring checks already establish, and I use the looser form wherever the exact number is not settled.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,16 @@
 using test::read_written_wav;
 using test::RecordedRequest;
 using test::ScriptedReply;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::StrEq;
 
 // The key each test gives the program; the tests check that this exact string never appears in the
 // program's standard output or standard error, even though every request carries it.
@@ -57,12 +64,80 @@
                       static_cast<qsizetype>(file.size()));
 }
 
+// The two paths of the service that the program asks for.
+constexpr const char kVoicesPath[] = "/v1/voices";
+constexpr const char kSynthesisPath[] = "/v1/text:synthesize";
+
+// One synthesis as the program asked for it, read back from the request's JSON body.
+struct Synthesis {
+    std::string text;
+    std::string voice;
+    std::string language;
+    int rate = 0;
+
+    bool operator==(const Synthesis& other) const {
+        return text == other.text && voice == other.voice && language == other.language &&
+               rate == other.rate;
+    }
+};
+
+// How a failed check shows a synthesis.
+void PrintTo(const Synthesis& synthesis, std::ostream* out) {
+    *out << "\"" << synthesis.text << "\" by " << synthesis.voice << " (" << synthesis.language
+         << ") at " << synthesis.rate << " Hz";
+}
+
+// Matches a synthesis with this voice and this language, whatever its text and rate.
+auto spoken_by(const std::string& voice, const std::string& language) {
+    return AllOf(Field(&Synthesis::voice, voice), Field(&Synthesis::language, language));
+}
+
+// What the program asked of the service, in the order in which the requests arrived.
+struct Traffic {
+    std::vector<std::string> paths;     // of every request
+    std::vector<Synthesis> syntheses;  // the requests for kSynthesisPath alone
+
+    // The path of the first request; empty when there was none.
+    std::string first_path() const { return paths.empty() ? std::string() : paths.front(); }
+
+    // The text of each synthesis.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Synthesis& synthesis : syntheses)
+            all.push_back(synthesis.text);
+        return all;
+    }
+};
+
+// Reads the requests `server` has recorded, leaving out the `first` earliest ones. On the way it
+// checks that each of them carries kKey as its "key" query value, exactly once.
+Traffic traffic(const LocalHttpServer& server, std::size_t first = 0) {
+    Traffic seen;
+    const auto requests = server.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        const std::string path = request.path.toStdString();
+        EXPECT_THAT(request.query_values("key"), ElementsAre(QByteArray(kKey))) << path;
+        seen.paths.push_back(path);
+        if (path != kSynthesisPath)
+            continue;
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        Synthesis synthesis;
+        synthesis.text = body["input"].toObject()["text"].toString().toStdString();
+        synthesis.voice = body["voice"].toObject()["name"].toString().toStdString();
+        synthesis.language = body["voice"].toObject()["languageCode"].toString().toStdString();
+        synthesis.rate = test::requested_sample_rate(request);
+        seen.syntheses.push_back(synthesis);
+    }
+    return seen;
+}
+
 // The default handler routes by path alone. A test that installs its own handler can call this one
 // for the requests it does not script.
 ScriptedReply answer(const RecordedRequest& request) {
-    if (request.path == "/v1/voices")
+    if (request.path == kVoicesPath)
         return ScriptedReply::json(200, "OK", kVoices);
-    if (request.path == "/v1/text:synthesize") {
+    if (request.path == kSynthesisPath) {
         // The voice name is read from the JSON body the program sent; a body that does not parse
         // gives an empty name and so the 400 below.
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -119,17 +194,13 @@
     // local-engine tests expect.
     EXPECT_EQ(read_written_wav(at("aviso_svxlink.wav")).peak(), 32111);
 
-    const auto requests = server.requests();
     // Two requests: the voice list, needed because no --voz was given, then a single synthesis.
-    // That is why the synthesis is requests[1].
-    ASSERT_EQ(requests.size(), 2u);
-    // The key travels as the request's "key" query value, exactly once.
-    EXPECT_THAT(requests[1].query_values("key"), ElementsAre(QByteArray(kKey)));
-    const QJsonObject body = QJsonDocument::fromJson(requests[1].body).object();
-    EXPECT_EQ(body["voice"].toObject()["name"].toString(), "pt-BR-Standard-A");
-    EXPECT_EQ(body["voice"].toObject()["languageCode"].toString(), "pt-BR");
+    const Traffic seen = traffic(server);
+    EXPECT_THAT(seen.paths, ElementsAre(kVoicesPath, kSynthesisPath));
     // One synthesis for both files, at the higher of the two rates.
-    EXPECT_EQ(body["audioConfig"].toObject()["sampleRateHertz"].toInt(), 16000);
+    EXPECT_THAT(seen.syntheses,
+                ElementsAre(Synthesis{"Olá", "pt-BR-Standard-A", "pt-BR", 16000}));
+    EXPECT_THAT(files(), ElementsAre("aviso_echolink.wav", "aviso_svxlink.wav"));
 }
 
 // Google answers a burst with 429 and 503: each refused line waits until nothing else is
@@ -174,6 +245,13 @@
     // Six synthesis calls, as traced in the handler above. A seventh would mean a line was asked
     // for once more than expected.
     EXPECT_EQ(synthesis.load(), 6);
+    // The first line is asked for until it succeeds, before the second is begun; the second fails
+    // twice, and the third needs one call. A repeated call asks for the same text and voice.
+    const Traffic seen = traffic(server);
+    EXPECT_THAT(seen.texts(), ElementsAre("um", "um", "um", "dois", "dois", "três"));
+    EXPECT_THAT(seen.syntheses, Each(spoken_by("pt-BR-Standard-A", "pt-BR")));
+    // The failed line leaves no file, whole or partial.
+    EXPECT_THAT(files(), ElementsAre("lote.txt", "tres.wav", "um.wav"));
 }
 
 // A key the service refuses, as it answers (pretty-printed JSON), stops a batch at its first
@@ -248,18 +326,26 @@
                              "echolink", "--lote", "lote.txt"},
                             {}, test::spin_qt);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    std::vector<std::string> sent;
-    // Every recorded request is a synthesis here, because --voz skips the voice list. A voice-list
-    // request would add an empty text and break the equality.
-    for (const auto& request : server.requests()) {
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        sent.push_back(body["input"].toObject()["text"].toString().toStdString());
-    }
+    // One request per row, each a synthesis, because --voz skips the voice list.
+    const Traffic seen = traffic(server);
+    EXPECT_EQ(seen.paths, std::vector<std::string>(said.size(), kSynthesisPath));
+    // Every row is asked for in the given voice and at the echolink profile's rate.
+    EXPECT_THAT(seen.syntheses, Each(AllOf(spoken_by("pt-BR-Standard-A", "pt-BR"),
+                                           Field(&Synthesis::rate, 8000))));
     // Sorting both sides makes the comparison independent of the order in which requests reach the
     // server.
+    std::vector<std::string> sent = seen.texts();
     std::sort(said.begin(), said.end());
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(sent, said);
+
+    // One file per row beside the batch file, each at that same rate.
+    const std::vector<std::string> written = files();
+    EXPECT_EQ(written.size(), said.size() + 1);
+    for (const auto& name : written) {
+        if (name != "lote.txt")
+            EXPECT_EQ(read_written_wav(at(name)).format.sample_rate, 8000) << name;
+    }
 }
 
 TEST_F(CliGoogleTest, KeyFromAFileAndAnExplicitVoice) {
@@ -275,14 +361,12 @@
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // No "Voz:" line when the voice is given.
     EXPECT_THAT(result.err, Not(HasSubstr("Voz:")));
-    const auto requests = server.requests();
-    // The single request is the synthesis, so requests[0] is it.
-    ASSERT_EQ(requests.size(), 1u);  // no voice list for a voice given
-    EXPECT_THAT(requests[0].query_values("key"), ElementsAre(QByteArray(kKey)));
-    const QJsonObject body = QJsonDocument::fromJson(requests[0].body).object();
-    EXPECT_EQ(body["voice"].toObject()["languageCode"].toString(), "en-US");
+    // No voice list for a voice given: the single request is the synthesis, with the file's key.
+    const Traffic seen = traffic(server);
+    EXPECT_THAT(seen.paths, ElementsAre(kSynthesisPath));
     // The echolink profile asks the service for 8000 Hz directly.
-    EXPECT_EQ(body["audioConfig"].toObject()["sampleRateHertz"].toInt(), 8000);
+    EXPECT_THAT(seen.syntheses,
+                ElementsAre(Synthesis{"Hello", "en-US-Standard-C", "en-US", 8000}));
     EXPECT_EQ(read_written_wav(at("tts.wav")).format.sample_rate, 8000);
 
     // A blank first line is an empty key and a usage error (status 2). The key on the second line
@@ -294,6 +378,10 @@
     const auto missing = cli({"--fonte", "google", "--chave-arquivo", "nenhuma.txt", "oi"});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_THAT(missing.err, HasSubstr("nenhuma.txt"));
+    // Neither of the two asks the service for anything, not even with the variable's key: the
+    // first run's request is still the only one.
+    EXPECT_EQ(traffic(server).paths.size(), 1u);
+    EXPECT_THAT(files(), ElementsAre("chave.txt", "tts.wav", "vazia.txt"));
 }
 
 TEST_F(CliGoogleTest, ListsVoicesByLanguage) {
@@ -313,6 +401,11 @@
     const auto none = cli({"--fonte", "google", "--listar-vozes", "--idioma", "xx-XX"});
     EXPECT_EQ(none.exit_status, 1);
     EXPECT_EQ(none.err, "Nenhuma voz para o idioma xx-XX\n");
+    // A listing asks for the voice list and for no synthesis, and writes no file.
+    const Traffic seen = traffic(server);
+    EXPECT_THAT(seen.paths, Not(IsEmpty()));
+    EXPECT_THAT(seen.paths, Each(StrEq(kVoicesPath)));
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 // The key travels in the request's URL, which transport failures and service refusals
@@ -331,6 +424,8 @@
     for (const auto& more : {std::vector<std::string>{"oi"},
                              std::vector<std::string>{"--lote", "lote.txt", "--conexoes", "1"}}) {
         SCOPED_TRACE(more.front());
+        // Counted before the run, so the checks on the requests below see this mode's only.
+        const std::size_t requests_before = server.requests().size();
         std::vector<std::string> args = {"--fonte", "google", "--voz", "xx-XX-Nenhuma"};
         args.insert(args.end(), more.begin(), more.end());
         const auto result = cli(args);
@@ -340,6 +435,11 @@
         EXPECT_THAT(result.err, ::testing::EndsWith(refusal));
         // Nothing is written beside the batch file, in either mode.
         EXPECT_THAT(files(), ElementsAre("lote.txt"));
+        // The synthesis is tried first, with the voice as given; the voice list comes after it.
+        const Traffic seen = traffic(server, requests_before);
+        EXPECT_EQ(seen.first_path(), kSynthesisPath);
+        EXPECT_THAT(seen.paths, Contains(StrEq(kVoicesPath)));
+        EXPECT_THAT(seen.syntheses, Each(Field(&Synthesis::voice, StrEq("xx-XX-Nenhuma"))));
     }
 }
 
@@ -355,6 +455,15 @@
     EXPECT_EQ(refused.exit_status, 1);
     // The service's own message is passed on; only the key must stay out.
     EXPECT_THAT(refused.err, HasSubstr("API key not valid."));
+    // Without --voz the voice list is asked for first, so it is the list that is refused here.
+    EXPECT_EQ(traffic(server).first_path(), kVoicesPath);
+
+    // With a voice given, the refusal meets the synthesis itself.
+    const std::size_t requests_before = server.requests().size();
+    const auto refused_synthesis = cli({"--fonte", "google", "--voz", "pt-BR-Standard-A", "oi"});
+    EXPECT_EQ(refused_synthesis.exit_status, 1);
+    EXPECT_THAT(refused_synthesis.err, HasSubstr("API key not valid."));
+    EXPECT_EQ(traffic(server, requests_before).first_path(), kSynthesisPath);
 
     // Listing voices meets the same refusal and also ends with status 1.
     const auto listing = cli({"--fonte", "google", "--listar-vozes"});
@@ -367,12 +476,54 @@
     const auto unreachable = cli({"--fonte", "google", "--voz", "pt-BR-Standard-A", "oi"});
     EXPECT_EQ(unreachable.exit_status, 1);
     EXPECT_THAT(unreachable.err, Not(IsEmpty()));
-    // The key check covers all three failure kinds: refusal of a synthesis, refusal of the list,
-    // and an unreachable server.
-    for (const auto* result : {&refused, &listing, &unreachable})
+    // The key check covers the refusal of the list, met by a text and by a listing, the refusal of
+    // a synthesis, and an unreachable server.
+    for (const auto* result : {&refused, &refused_synthesis, &listing, &unreachable})
         EXPECT_THAT(result->err + result->out, Not(HasSubstr(kKey))) << result->err;
-    // None of the three runs leaves a file.
+    // None of the four runs leaves a file.
     EXPECT_THAT(files(), IsEmpty());
+}
+
+// A server error, and a connection closed without an answer, end each kind of run with status 1
+// and a message, without the key and without a file.
+TEST_F(CliGoogleTest, AServiceThatFailsEndsEachKindOfRun) {
+    with_key_in_environment();
+    const struct Failure {
+        const char* name;
+        ScriptedReply reply;
+    } failures[] = {
+        {"server error", ScriptedReply::json(500, "Internal Server Error", "{}")},
+        {"closed connection", ScriptedReply::close()},
+    };
+    // Each kind of run, with the path it has to ask for first.
+    const struct Run {
+        const char* name;
+        const char* first_path;
+        std::vector<std::string> args;
+    } runs[] = {
+        {"text", kVoicesPath, {"--fonte", "google", "oi"}},
+        {"listing", kVoicesPath, {"--fonte", "google", "--listar-vozes"}},
+        {"text with a voice",
+         kSynthesisPath,
+         {"--fonte", "google", "--voz", "pt-BR-Standard-A", "oi"}},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Every request fails alike. The reference stays valid because the runs finish inside
+        // this iteration.
+        server.set_handler([&failure](const RecordedRequest&) { return failure.reply; });
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            const std::size_t requests_before = server.requests().size();
+            const auto result = cli(run.args);
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_THAT(result.err, Not(IsEmpty()));
+            EXPECT_THAT(result.err + result.out, Not(HasSubstr(kKey)));
+            // How often a failed request is repeated is left open; what comes first is not.
+            EXPECT_EQ(traffic(server, requests_before).first_path(), run.first_path);
+            EXPECT_THAT(files(), IsEmpty());
+        }
+    }
 }
 
 }  // namespace
